The camera tests say little about where the view actually ends. The orthographic test checks only the top edge, the depth test checks only that a farther point is deeper, and both the orthographic and ray tests use one portrait aspect ratio. A camera that read its field of view as a horizontal angle, or misplaced a clip plane, could still pass. Please pin the four sides of the view for perspective and orthographic cameras, the near and far clip planes of a perspective camera, and the ray round trip, with the sides and the ray checked in landscape as well as portrait.

The camera has a small set of lens settings: `fieldOfView`, `orthographicSize`, `nearClip`, `farClip` and the aspect ratio passed to each call. Together they decide where the view ends. The present checks mostly ask for an order or a round trip, and neither kind of check fixes a scale. A projection with the wrong scale can keep the right order and still undo itself correctly.

`OrthographicSizeIsHalfTheViewHeight` comes closest to what is needed. It sets `orthographicSize` to 4, takes the point ten units ahead and 4 up, and expects a viewport y of 1. That pins the top edge at one distance and one aspect ratio, but it says nothing about x. Suppose the projection ignored the aspect ratio and made the half width 4 as well. The existing point would still give y = 1 and the test would pass. At the fixture's aspect of 540 / 960, which is 0.5625, the half width should be 2.25. In that faulty projection a point 2.25 to the right would land at x of about 0.78 instead of 1, so a check on the side edge catches the fault.

`FartherIsDeeper` has the same weakness in depth. It expects the nearer point to have the smaller z / w, which holds for any increasing depth mapping. A depth range of 0 to 1 would satisfy it just as well as the range of -1 to 1 that the camera's OpenGL clip conventions promise. With `nearClip` at 2 and `farClip` at 50, a point 2 units ahead must give -1 and a point 50 units ahead must give 1. Under a 0 to 1 range the first value would be 0, and the new check would fail by a full unit.

For perspective, the contract says that `fieldOfView` is vertical and in degrees. I choose 90 for the test because half of it is 45 degrees, whose tangent is 1, so the half height equals the distance and the expected points need no trigonometry. Ten units ahead in portrait, the top right corner is 10 up and 5.625 to the right, and it must land on (1, 1). If the angle were applied horizontally, the half width would be 10 and the half height about 17.8, and the same corner would land near (0.78, 0.78). The error would show in both coordinates.

The perspective and orthographic tests ask the same question, so I want one fixture helper, `ExpectViewEdges`, that takes a half height, a distance and an aspect ratio. It checks two opposite corners: the top right must give x and y of 1, and the bottom left must give x and y of 0. Two points therefore cover four sides. Checking the opposite corner also matters because a picture that is shifted and scaled could place one corner correctly and miss the other.

The points have to be expressed relative to a pitched and turned camera, and working out world coordinates by hand for each one would be hard to read and easy to get wrong. The orthographic test already builds its point from the node's position, forward and up vectors. I generalise that into `FromCamera`, which adds the node's right vector. `Node` offers all of these, and they share one rotation, so the helper does not depend on the particular angles set in `SetUp`. The existing top edge check survives, because the corner ten units ahead is still 4 up and still has to give y = 1.

The aspect ratio deserves a second value. A single portrait ratio cannot show that the vertical extent stays put when the screen turns, which is the whole point of a vertical field of view. I add `landscape` as a fixture member, defined as 1 / `aspect`, so it is about 1.78. Making the whole fixture parameterised would also run every test at both ratios, but it would rename tests that gain little from it, such as the depth order. A short loop in the tests where the ratio matters is the smaller step.

The edge tests also use two distances. In perspective the half height grows from 10 to 40 as the distance does, while in orthographic mode it stays at 4 at both 10 and 40 units. That gives substance to the existing comment's claim that the top edge holds whatever the distance. Both distances lie well inside the default clip range of 0.3 to 1000, so clipping has no part in these results.

The ray round trip keeps its point and its tolerance of 1e-4 and simply runs at both ratios. For each one, the point (3, -2, 1.5) goes to the viewport and back, and the returned direction must still point at it. This catches a ray calculation that treats the aspect ratio differently from the projection at a landscape ratio.

When a check inside a shared helper fails, the line number alone does not say which case was running. `ExpectViewEdges` therefore opens a trace with the distance and the ratio, and the ray loop prints its ratio. A tolerance of 1e-4 for the edges and the clip planes should leave ample room for single-precision rounding at these distances. It is still far below the errors of about 0.2 in the examples above. The file's opening comment also has to mention the edges, since it summarises what the fixture's tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera turns world points into clip space, viewport points and rays, and back.
  * The fixture poses one camera, and its tests compare where known points land: in front or behind,
- * left or right, near or far. The last test needs no pose and covers the scene's list of cameras.
+ * left or right, near or far, or exactly on an edge of the view that the lens settings give.
+ * The last test needs no pose and covers the scene's list of cameras.
  */
 #include "platform/graphics/camera.h"
 
@@ -25,9 +26,27 @@
   Vec4 Clip(Vec3 world) {
     return cam->ProjectionMatrix(aspect) * cam->ViewMatrix() * Vec4(world, 1);
   }
+  // The world point that lies this far right, up and ahead of the camera, along its own axes.
+  Vec3 FromCamera(float right, float up, float ahead) {
+    Node* n = cam->node();
+    return n->position() + n->right() * right + n->up() * up + n->forward() * ahead;
+  }
+  // Expects the view, at this distance ahead, to end halfHeight above and below its middle, and
+  // halfHeight times the aspect ratio to either side. Two opposite corners cover the four sides.
+  void ExpectViewEdges(float halfHeight, float ahead, float ratio) {
+    SCOPED_TRACE(::testing::Message() << "ahead " << ahead << ", aspect " << ratio);
+    float halfWidth = halfHeight * ratio;
+    Vec3 topRight = cam->WorldToViewportPoint(FromCamera(halfWidth, halfHeight, ahead), ratio);
+    Vec3 bottomLeft = cam->WorldToViewportPoint(FromCamera(-halfWidth, -halfHeight, ahead), ratio);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+  }
   Engine engine;
   Camera* cam = nullptr;
-  float aspect = 540.0f / 960.0f;
+  float aspect = 540.0f / 960.0f;  // width / height, portrait
+  float landscape = 1 / aspect;    // the same screen turned on its side
 };
 
 TEST_F(GameCameraTest, HoopInFrontProjectsInsideTheClipVolume) {
@@ -39,6 +58,15 @@
   }
   // Behind the camera: w is negative.
   EXPECT_LT(Clip({-20, 7.3f, 0}).w, 0);
+}
+
+TEST_F(GameCameraTest, FieldOfViewIsTheVerticalAngle) {
+  cam->fieldOfView = 90;
+  // Half of it is 45 degrees, whose tangent is 1: the view reaches as far up as it looks ahead.
+  for (float ratio : {aspect, landscape}) {
+    ExpectViewEdges(10, 10, ratio);
+    ExpectViewEdges(40, 40, ratio);
+  }
 }
 
 TEST_F(GameCameraTest, WorldMinusZIsOnTheScreensRight) {
@@ -54,6 +82,15 @@
   EXPECT_NEAR(centre.z, glm::dot(Vec3(11, -7.3f, 0), cam->node()->forward()), 1e-3f);
 }
 
+TEST_F(GameCameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+  cam->nearClip = 2;
+  cam->farClip = 50;
+  // After the divide, OpenGL's depth runs from -1 on the near plane to 1 on the far plane.
+  Vec4 near = Clip(FromCamera(0, 0, 2)), far = Clip(FromCamera(0, 0, 50));
+  EXPECT_NEAR(near.z / near.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(far.z / far.w, 1.0f, 1e-4f);
+}
+
 TEST_F(GameCameraTest, FartherIsDeeper) {
   Vec4 near = Clip({0, 0, 0}), far = Clip({17.7f, -10, 0});
   EXPECT_LT(near.z / near.w, far.z / far.w);
@@ -61,20 +98,23 @@
 
 TEST_F(GameCameraTest, ViewportRayRoundTrips) {
   Vec3 p(3, -2, 1.5f);
-  Vec3 vp = cam->WorldToViewportPoint(p, aspect);
-  Vec3 o, d;
-  cam->ViewportPointToRay({vp.x, vp.y}, aspect, o, d);
-  Vec3 toP = glm::normalize(p - o);
-  EXPECT_NEAR(glm::dot(toP, d), 1.0f, 1e-4f);
+  for (float ratio : {aspect, landscape}) {
+    Vec3 vp = cam->WorldToViewportPoint(p, ratio);
+    Vec3 o, d;
+    cam->ViewportPointToRay({vp.x, vp.y}, ratio, o, d);
+    Vec3 toP = glm::normalize(p - o);
+    EXPECT_NEAR(glm::dot(toP, d), 1.0f, 1e-4f) << "aspect " << ratio;
+  }
 }
 
 TEST_F(GameCameraTest, OrthographicSizeIsHalfTheViewHeight) {
   cam->orthographic = true;
   cam->orthographicSize = 4;
-  Vec3 f = cam->node()->forward(), u = cam->node()->up();
-  // Ten units ahead and 4 up: with a size of 4 that is the top edge, y = 1, whatever the distance.
-  Vec3 top = cam->node()->position() + f * 10.0f + u * 4.0f;
-  EXPECT_NEAR(cam->WorldToViewportPoint(top, aspect).y, 1.0f, 1e-4f);
+  // With a size of 4 the top edge, y = 1, is 4 up, whatever the distance.
+  for (float ratio : {aspect, landscape}) {
+    ExpectViewEdges(4, 10, ratio);
+    ExpectViewEdges(4, 40, ratio);
+  }
 }
 
 TEST(CameraRegistry, CamerasJoinAndLeaveTheScene) {
